The microphone tests accept behaviour they are meant to rule out. The level cases feed only full-length square waves, for which the peak, the mean magnitude and the root mean square are all equal, so they do not pin down which one the meter uses. The "system default" case sets an empty uid on a new store that is already empty, so going back from a picked device to the default is untested. The repeated-uid check also cannot tell which call signalled. Make the tests catch these mistakes, and keep every existing case and check.

The checks in this test are sound as statements, but some of their inputs are too symmetrical to prove anything. A check is only worth having if a plausible wrong implementation fails it. For the level and for the return to the system default, I can name wrong implementations that pass today.

I start with the level. Microphones.h documents inputLevel as the root mean square of the samples times 8, at most 1. The present test fills all 1024 samples with a square wave, and the comment in the data function says that a square wave's level is simply its amplitude. That makes the factor of 8 easy to see, but it also hides the averaging. For the "quiet square" row the peak is 0.05, the mean magnitude is 0.05 and the root mean square is 0.05, so each of them times 8 gives the expected 0.4. A meter built on the peak would pass all three rows.

What separates the three measures is a buffer in which only some samples carry sound. If 256 of 1024 samples have magnitude 0.1 and the others are zero, the mean square is 0.01 divided by 4, which is 0.0025. The root is 0.05 and the level is 0.4. The peak would give 0.8 and the mean magnitude would give 0.2. Both are far outside the 1e-5 tolerance, so the row fails clearly for either mistake. A single full-scale sample is a sharper version of the same idea: the root mean square is 1/32 and the level is 0.25, whereas a peak meter would sit at 1.

The same partly filled buffer covers another gap. Today the only counts the test passes are 1024, which is the whole vector, and 0. A function that assumed a fixed block of 1024 for any non-zero count would go unnoticed. Measuring only the first 256 samples of the 0.1 buffer must give 0.8, because the silent remainder no longer dilutes the average. I therefore want the number of sounding samples and the number of measured frames to be separate columns, while the vector stays at 1024 samples.

A sine wave would also separate the peak from the root mean square, and it is the more familiar signal. I prefer the partly silent square wave because its expected values are short decimals that a reader can work out by hand, and because it keeps the existing loop with its sign flip every 16 samples. The zero-initialised vector already supplies the silence, so the loop only has to stop earlier.

The selection test has a similar weakness. The "system default" row uses an empty uid, and the present comment states that the empty uid is what a new store starts with. Both calls to setSelectedUID are therefore no-ops in that row, and the expected signal count is 0. If the setter ignored an empty uid altogether, the row would still pass. A player who had picked a headset could then never return to the system default, and this test would say nothing about it.

The cure is to let a row say what was chosen before. Each row gets an earlier uid, which is applied before the QSignalSpy is created, so the spy counts only the step under test. For a row that goes from "usb-1" to the empty uid, the test expects one signal, an empty stored value and the name "Built-in Audio". With a setter that ignores the empty uid, the count would be 0 and the row would fail at once. The four existing rows keep an empty earlier uid, so they still describe a first choice on a new store, including the no-signal case.

I also want a row for switching directly between the two listed inputs, and one for returning to the default when the system reports no default name. In the last case the documented order of fallbacks ends at the fixed phrase, which the "nothing known" row already spells out. Because "usb-1" is in the device list, a selection that failed to clear would show up as "Desk Mic" instead of the phrase.

The expected signal count has to change with this. The present expression asks whether uid is empty, which is only right while every row starts from an empty selection. The real condition is whether uid differs from the earlier one. For the existing rows this gives the same numbers as before: 1 for "usb-2" and "usb-9", and 0 for the empty uid.

The position of the count check matters as well. It now runs once, after setSelectedUID has been called twice with the same uid, so a total of 1 does not say which call signalled. A setter that stayed silent on the first call and signalled on the second would pass. Checking the count after each call closes that gap, and a failure then points to the call at fault. I also compare mics.selectedUID() itself, and I check that the earlier choice reached the store, so that a row cannot quietly start from the wrong state.

I leave the comparison of the stored uid, the name and the second object over the same store as they are. They gain value from the new rows, because a cleared choice must now replace an earlier one in the store. The new expectations follow from the documented behaviour of Microphones, so I expect the program to satisfy them without any change to it, though the test still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the microphone level arithmetic and how the chosen input is remembered and named. The
  * level functions are static and take plain samples or numbers, so they are tested without a
  * device. The selection tests pass in a source with two made-up inputs and an optional default,
- * then read the result back through the settings store.
+ * go from an earlier choice to a new one, then read the result back through the settings store.
  */
 #include "engine/SettingsStore.h"
 #include "voice/Microphones.h"
@@ -20,22 +20,34 @@
     void inputLevel_data()
     {
         QTest::addColumn<float>("amplitude");
+        QTest::addColumn<int>("sounding");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<float>("level");
         // A square wave's level is simply its amplitude, which makes the scale visible: 0.05 times
         // 8 is 0.4, and full scale is held at 1.
-        QTest::newRow("full-scale square") << 1.0f << 1.0f;
-        QTest::newRow("quiet square") << 0.05f << 0.4f;
-        QTest::newRow("silence") << 0.0f << 0.0f;
+        QTest::newRow("full-scale square") << 1.0f << 1024 << 1024 << 1.0f;
+        QTest::newRow("quiet square") << 0.05f << 1024 << 1024 << 0.4f;
+        QTest::newRow("silence") << 0.0f << 1024 << 1024 << 0.0f;
+        // A full square has the same peak, mean magnitude and root mean square. With only some
+        // samples sounding they differ: a quarter at 0.1 has a root mean square of 0.05, and one
+        // full-scale sample in 1024 has 1/32.
+        QTest::newRow("quarter sounding") << 0.1f << 256 << 1024 << 0.4f;
+        QTest::newRow("single click") << 1.0f << 1 << 1024 << 0.25f;
+        // Only the frames asked for count, so the silence after them must not lower the level.
+        QTest::newRow("sounding part alone") << 0.1f << 256 << 256 << 0.8f;
     }
     void inputLevel()
     {
         QFETCH(float, amplitude);
+        QFETCH(int, sounding);
+        QFETCH(int, frames);
         QFETCH(float, level);
         std::vector<float> square(1024);
-        // The sign flips after 16 samples, so 1024 samples hold 32 whole periods.
-        for (size_t i = 0; i < square.size(); ++i)
+        // The sign flips after 16 samples, so 1024 samples hold 32 whole periods. Samples past the
+        // sounding ones stay at zero.
+        for (size_t i = 0; i < size_t(sounding); ++i)
             square[i] = (i / 16) % 2 ? amplitude : -amplitude;
-        QVERIFY(std::abs(Microphones::inputLevel(square.data(), 1024) - level) < 1e-5f);
+        QVERIFY(std::abs(Microphones::inputLevel(square.data(), frames) - level) < 1e-5f);
         // A null buffer or a count of zero reads as silence.
         QCOMPARE(Microphones::inputLevel(nullptr, 1024), 0.0f);
         QCOMPARE(Microphones::inputLevel(square.data(), 0), 0.0f);
@@ -58,18 +70,25 @@
 
     void selectedName_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("hasDefault");
         QTest::addColumn<QString>("name");
         // The rows walk down the fallbacks: the chosen device if listed, then the system default's
         // name, then a fixed phrase.
-        QTest::newRow("chosen and listed") << "usb-2" << true << "USB Headset";
-        QTest::newRow("chosen but gone") << "usb-9" << true << "Built-in Audio";
-        QTest::newRow("system default") << "" << true << "Built-in Audio";
-        QTest::newRow("nothing known") << "usb-9" << false << "the system's default microphone";
+        QTest::newRow("chosen and listed") << "" << "usb-2" << true << "USB Headset";
+        QTest::newRow("chosen but gone") << "" << "usb-9" << true << "Built-in Audio";
+        QTest::newRow("system default") << "" << "" << true << "Built-in Audio";
+        QTest::newRow("nothing known") << "" << "usb-9" << false << "the system's default microphone";
+        // These start from a picked device, so the empty uid is a real change here and has to clear
+        // the earlier choice.
+        QTest::newRow("switched") << "usb-1" << "usb-2" << true << "USB Headset";
+        QTest::newRow("back to the default") << "usb-1" << "" << true << "Built-in Audio";
+        QTest::newRow("back, no default") << "usb-1" << "" << false << "the system's default microphone";
     }
     void selectedName()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, uid);
         QFETCH(bool, hasDefault);
         QFETCH(QString, name);
@@ -85,12 +104,19 @@
         };
         Microphones mics(store, source);
         mics.setDevices(mics.inputDevices());
+        // The earlier choice is made before the spy listens, so only the step to uid is counted.
+        mics.setSelectedUID(earlier);
+        QCOMPARE(store.stringValue(QStringLiteral("ptt.microphoneUID")), earlier);
         QSignalSpy changed(&mics, &Microphones::selectedUIDChanged);
+        // The empty uid is what a new store starts with, so a row that goes from empty to empty
+        // expects no signal at all.
+        const int expected = uid == earlier ? 0 : 1;
         mics.setSelectedUID(uid);
-        // Setting the same uid again must not signal a second time. The empty uid is what a new
-        // store starts with, so that row expects no signal at all.
+        QCOMPARE(changed.size(), expected);
+        // Setting the same uid again must not signal a second time.
         mics.setSelectedUID(uid);
-        QCOMPARE(changed.size(), uid.isEmpty() ? 0 : 1);
+        QCOMPARE(changed.size(), expected);
+        QCOMPARE(mics.selectedUID(), uid);
         // The choice is stored even when the device isn't listed, so unplugging a headset doesn't
         // lose it.
         QCOMPARE(store.stringValue(QStringLiteral("ptt.microphoneUID")), uid);
